The search hints stored with a compiled regex, meaning its first byte, its anchoring and its required literal, are found only for very plain patterns. `(foo)bar`, `a+b` and `foo|fax` get no first byte, `(^foo)` is not marked as anchored, `[ab]cd` gets no required literal, and `x*(abcd)ef` settles for "ef". An escaped character also cuts a literal in pieces, so `x*foo\.cpp` offers only "cpp".

Please derive the hints in these cases too, so that searches can skip hopeless positions. What a pattern matches must not change, though patterns with escaped characters may compile to smaller programs.

`FindLiterals` fills in four hint fields: `firstChar`, `anchored`, `requiredLiteral` and `requiredLength`. The header describes them as facts about every match, and `RegexCompiler::Compile` is called from the regex engine, which probably uses them to avoid running the matcher at positions where it can't succeed. A missing hint is never wrong, only slow. An incorrect hint would lose matches, so whatever I add has to be provable from the program.

The present code gives up early in several ways. It returns at once if the first branch links to anything but `kEnd`, so a pattern with top-level alternatives gets nothing. It then looks at exactly one node, the operand of that first branch, and recognises only `kExact` and `kBol`. A group puts an open node in that position and a simple `+` puts a `kPlus` node there, so both hide a literal that every match still begins with.

The literal search has two limits of its own. It runs only when `kStartsWithRepeat` is set, and it follows `Next` along the top-level chain. A group appears on that chain as its open node, its branch and its close node, so text inside the group is never inspected. A pattern such as `[ab]cd` has no known start and no leading `*` or `?`, and it leaves with no hint at all although "cd" must occur in each match.

The third cause is in the parser. `ParseEscape` emits an escaped ordinary character as a `kExact` node of its own, and `ParseRun` stops at the backslash. `foo\.cpp` therefore becomes three literals, "foo", "." and "cpp", and the longest-literal rule can only choose among those pieces.

For the start I want a walk that follows each path until it meets a node that decides the question. `kExact` gives a byte, `kBol` gives an anchor, `kPlus` leads to its operand because that operand matches at least once, and open, close and `kNothing` nodes are passed over. Any other node, such as a set or a star, makes the start unknown. At a branch, the alternatives must all agree, otherwise the answer is again unknown. This becomes `FindStart`, which returns a small `MatchStart` value.

Letting paths run through the end of a group handles empty alternatives without a special case. In `(a|)b` the second alternative reaches "b" behind the close node, which disagrees with "a", so no first byte is claimed. In `(a|)a` both paths give "a", and the hint is right. `^a|b` has one anchored path and one with a first byte, so it stays unknown, while `^a|^b` is anchored.

That freedom has a cost. A sequence of groups like `(|a)` doubles the number of paths with each group, so an unbounded walk could take exponential time on a short pattern. I give `FindStart` a step counter shared by all its recursive calls, starting at `kMaxStartSteps`, which is 256. When the counter runs out the result is unknown, and an unknown alternative makes the whole branch unknown, so exhaustion can only lose a hint and never invent one. The same counter bounds the recursion depth.

The required literal needs a different walk, because it concerns nodes that lie on every path and not the first one on each. `NextOnEveryPath` enters a lone alternative, whose tail links on to the node behind the group, and passes over all the branches wherever there is a choice. Optional parts and loops built from branches are choices in this sense, so `x*(abc)?d` can't wrongly require "abc". No recursion is needed, and the walk never enters a loop branch that holds a back node. `LiteralText` also accepts a literal repeated by a `kPlus` node.

I considered merging the two walks, but one has to compare alternatives while the other has to ignore them, so a shared function would need a mode switch in most of its lines. Collecting the hints during parsing is another possibility. It would need state in the class, and it would run in the measuring pass for nothing, whereas the written program already contains everything the walks need.

I also widen the condition for the literal search. It should run when the start is unknown, and still when `kStartsWithRepeat` is set, even if a start is now known. Keeping the second part means that a pattern that gets a literal today does not lose it. When the start is known and there is no leading repetition, `requiredLiteral` stays null as it does now.

Joining escaped characters belongs in `ParseRun`. `LiteralWidth` says how many pattern characters the literal at the cursor occupies: 1 for a plain one, 2 for an escaped one, and 0 for anything else, including `\<`, `\>`, class letters, complement letters and a trailing backslash. `ParseAtom` sends an escaped literal to `ParseRun` and leaves the other escapes to `ParseEscape`, which keeps its two error cases and then has only class letters left. The repetition rule must survive: in `a\.*` the star applies to the dot alone, so the run stops before a character followed by a repetition unless it is the first.

Two examples show the effect. For `(foo)bar` the present lines see an open node, leave `firstChar` at 0 and return with a null literal; the new ones pass the open node, enter the group's branch and set `firstChar` to 'f'. For `x*(abcd)ef` the present loop sees only "ef" and stores length 2. The new loop sees "abcd" first, and "ef" is shorter, so it stores "abcd" with length 4.

For `x*foo\.cpp` the present choice is between lengths 3, 1 and 3, and the later "cpp" wins the tie. The new run is one literal, "foo.cpp", of length 7. With the three-byte node header and the terminating zero, those literals take 19 bytes today and 11 afterwards. So `programSize` shrinks for such patterns, and one that is slightly above the size limit because of its escapes can now compile. Both passes decide from the pattern text alone, so they still measure and write the same size.

Tests should pin the hints for these patterns, and also the refusals: `foo|bar` and `(a|)b` have no first byte, `^a|b` is not anchored, and `x*(abc)?d` requires only "d". A long row of `(|a)` groups should compile promptly. On the parsing side, `a\.*` should match "a" and "a..", `\d` should still be a class, and `a\` should still fail with "trailing \". Whether the engine treats `anchored` as more than "try only the beginning of the text" still has to be checked, since a pattern like `(^foo)` now sets it.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    // Characters that end a literal run. A ']' is not among them, so outside a set it is an
+    // Characters that do not stand for themselves. A ']' is not among them, so outside a set it is
+    // an ordinary character. All of them end a literal run, except a backslash that escapes an
     // ordinary character.
     constexpr char kSpecial[] = "^$.[()|?+*\\";
     // A letter's position here is the class number stored in the program, so reordering the
@@ -23,7 +24,101 @@
     constexpr char kClassLetters[] = "mabcdglpnsuxw";
     constexpr char kComplementLetters[] = "MABCDGLPNSUXW";
 
+    // FindStart gives up after this many nodes. Alternatives that can be empty, as in (|a)(|a)b,
+    // double the number of paths with each group, so the walk needs a bound.
+    constexpr int kMaxStartSteps = 256;
+
     bool IsRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
+
+    // How many pattern characters the literal character at cursor takes: 1, or 2 if it is escaped.
+    // 0 if something else stands there.
+    std::size_t LiteralWidth(const char* cursor)
+    {
+        // The zero byte is tested first, here and below, as strchr would find it at the end of the
+        // strings.
+        if (*cursor == '\0')
+            return 0;
+        if (std::strchr(kSpecial, *cursor) == nullptr)
+            return 1;
+        if (*cursor != '\\')
+            return 0;
+        const char escaped = cursor[1];
+        if (escaped == '\0' || escaped == '<' || escaped == '>')
+            return 0;
+        if (std::strchr(kClassLetters, escaped) != nullptr || std::strchr(kComplementLetters, escaped) != nullptr)
+            return 0;
+        return 2;
+    }
+
+    // What is known about the place where a match starts; with neither field set, nothing is.
+    struct MatchStart
+    {
+        std::uint8_t firstChar;
+        bool anchored;
+
+        bool IsKnown() const { return firstChar != 0 || anchored; }
+    };
+
+    // Follows each path from node to the first node that takes a character or tests for the
+    // beginning of the text. The start is known only if all paths agree on it.
+    MatchStart FindStart(const std::uint8_t* node, int& steps)
+    {
+        const MatchStart unknown = {0, false};
+        while (node != nullptr && steps > 0)
+        {
+            --steps;
+            if (node[0] == kExact)
+                return {Operand(node)[0], false};
+            if (node[0] == kBol)
+                return {0, true};
+            if (node[0] == kBranch)
+            {
+                // An alternative that can be empty runs on into what follows the group, so its
+                // path needs no special treatment.
+                const MatchStart common = FindStart(Operand(node), steps);
+                if (!common.IsKnown())
+                    return unknown;
+                for (node = Next(node); node != nullptr && node[0] == kBranch; node = Next(node))
+                {
+                    const MatchStart other = FindStart(Operand(node), steps);
+                    if (other.firstChar != common.firstChar || other.anchored != common.anchored)
+                        return unknown;
+                }
+                return common;
+            }
+            // The operand of a plus node matches at least once.
+            if (node[0] == kPlus)
+                node = Operand(node);
+            else if (node[0] == kNothing || IsOpen(node[0]) || IsClose(node[0]))
+                node = Next(node);
+            else
+                return unknown;
+        }
+        return unknown;
+    }
+
+    // The next node that every match runs through. A lone alternative is entered, as its tail links
+    // to the node behind it. Where there is a choice, all its branches are passed over; optional
+    // parts and loops are such choices too.
+    const std::uint8_t* NextOnEveryPath(const std::uint8_t* node)
+    {
+        const std::uint8_t* next = Next(node);
+        if (node[0] != kBranch)
+            return next;
+        if (next == nullptr || next[0] != kBranch)
+            return Operand(node);
+        while (next != nullptr && next[0] == kBranch)
+            next = Next(next);
+        return next;
+    }
+
+    // The text of a literal node or of a literal repeated by a plus node; null for other nodes.
+    const char* LiteralText(const std::uint8_t* node)
+    {
+        if (node[0] == kPlus)
+            node = Operand(node);
+        return node[0] == kExact ? reinterpret_cast<const char*>(Operand(node)) : nullptr;
+    }
 }
 
 RegexCompiler::RegexCompiler(const char* pattern, std::uint8_t* program) : cursor_(pattern), program_(program)
@@ -60,37 +155,32 @@
     return {0, nullptr, expression};
 }
 
-// Where every match must start, and a literal every match must contain; only
-// for a pattern without top-level alternatives.
+// Where every match must start, and a literal every match must contain. Where
+// the pattern has a choice, the start is known only if all alternatives agree
+// on it, and none of them supplies the literal.
 void RegexCompiler::FindLiterals(CompiledRegex& expression, int flags) const
 {
+    // Offset 0 holds the magic byte; the first branch node follows it.
+    const std::uint8_t* first = program_ + 1;
+    int steps = kMaxStartSteps;
+    const MatchStart start = FindStart(first, steps);
+
     // The block comes from malloc with indeterminate contents, so the fields are set before the
-    // early returns below.
-    expression.firstChar = 0;
-    expression.anchored = false;
+    // early return below.
+    expression.firstChar = start.firstChar;
+    expression.anchored = start.anchored;
     expression.requiredLiteral = nullptr;
     expression.requiredLength = 0;
 
-    // Offset 0 holds the magic byte; the first branch node follows it. If that branch links to
-    // anything but the end node, there is a second alternative.
-    const std::uint8_t* first = program_ + 1;
-    if (Next(first) == nullptr || Next(first)[0] != kEnd)
+    // A pattern with an unknown start or a repetition in first place is tried at many positions; a
+    // quick search for its longest literal rules most of them out.
+    if (start.IsKnown() && (flags & kStartsWithRepeat) == 0)
         return;
-    const std::uint8_t* node = Operand(first);
-    if (node[0] == kExact)
-        expression.firstChar = Operand(node)[0];
-    else if (node[0] == kBol)
-        expression.anchored = true;
-
-    // A pattern starting with a repetition is tried at many positions; a
-    // quick search for its longest literal rules most of them out.
-    if ((flags & kStartsWithRepeat) == 0)
-        return;
-    for (; node != nullptr; node = Next(node))
-    {
-        if (node[0] != kExact)
+    for (const std::uint8_t* node = first; node != nullptr; node = NextOnEveryPath(node))
+    {
+        const char* text = LiteralText(node);
+        if (text == nullptr)
             continue;
-        const auto* text = reinterpret_cast<const char*>(Operand(node));
         const std::size_t length = std::strlen(text);
         // On equal lengths the later literal wins: x*ab.cd yields "cd". The pointer refers into
         // the program itself, so it lives as long as the expression.
@@ -300,6 +390,9 @@
     case '*':
         return Fail(-7, "?+* follows nothing");
     case '\\':
+        // An escaped ordinary character starts a literal run just as a plain one does.
+        if (LiteralWidth(cursor_) != 0)
+            return ParseRun(flags);
         ++cursor_;
         return ParseEscape(flags);
     default:
@@ -371,33 +464,32 @@
         return Fail(-8, "complement class escape not supported");
 
     flags |= kHasWidth | kSimple;
-    if (const char* letter = std::strchr(kClassLetters, escaped))
-    {
-        const std::size_t node = EmitNode(kClass);
-        // The operand is an index, not the letter: \d stores 4.
-        EmitByte(static_cast<std::uint8_t>(letter - kClassLetters));
-        return node;
-    }
+    // Only the class letters are left, as ParseAtom hands escaped ordinary characters to ParseRun.
+    const std::size_t node = EmitNode(kClass);
+    // The operand is an index, not the letter: \d stores 4.
+    EmitByte(static_cast<std::uint8_t>(std::strchr(kClassLetters, escaped) - kClassLetters));
+    return node;
+}
+
+std::size_t RegexCompiler::ParseRun(int& flags)
+{
+    // Escaped characters join the run, so a\.b gives the single literal "a.b".
     const std::size_t node = EmitNode(kExact);
-    EmitByte(static_cast<std::uint8_t>(escaped));
-    EmitByte(0);
-    return node;
-}
-
-std::size_t RegexCompiler::ParseRun(int& flags)
-{
-    // For abc* the length is 3, cut to 2: this call emits "ab" and the next one emits "c", which
-    // is simple and takes the star.
-    std::size_t length = std::strcspn(cursor_, kSpecial);
-    // A repetition after the run applies to its last character alone.
-    if (length > 1 && IsRepeat(cursor_[length]))
-        --length;
+    std::size_t length = 0;
+    for (std::size_t width = LiteralWidth(cursor_); width != 0; width = LiteralWidth(cursor_))
+    {
+        // A repetition applies to the character before it alone. For abc* this call emits "ab" and
+        // the next one emits "c", which is simple and takes the star.
+        if (length > 0 && IsRepeat(cursor_[width]))
+            break;
+        cursor_ += width;
+        // The last character of the width is the literal one, with or without a backslash.
+        EmitByte(static_cast<std::uint8_t>(cursor_[-1]));
+        ++length;
+    }
     flags |= kHasWidth;
     if (length == 1)
         flags |= kSimple;
-    const std::size_t node = EmitNode(kExact);
-    for (; length > 0; --length)
-        EmitByte(static_cast<std::uint8_t>(*cursor_++));
     EmitByte(0);
     return node;
 }
